Obstacle footprints pick up corners that are not part of the obstacle's shape. Points along a straight side of a posed mesh rarely stay exactly in line once they are rounded to floats, and any that lands a hair outside the side becomes a corner of the outline. A navigation build then handles edges that block nothing extra.

A footprint's outline should leave out corners that rounding alone explains, wherever they sit on it, including next to a real corner. Real corners should keep their exact positions and order. A footprint that is flat apart from rounding should come out as a segment or a point. `ConvexHull` itself should stay exact.

`NavFootprint::FromPoints` flattens world points to (x, z), tracks their height range and stores whatever `ConvexHull` returns as the outline. The hull pops a corner only when `Cross` is at or below 0.0f. That is the right test for exact input, but the input here is usually mesh vertices that a pose has already rotated and moved. Points that share a straight side in the mesh come out of that multiplication a float step or so to either side of the line. Those on the inside disappear, while those on the outside are left turns and stay.

A small example shows it. Take the ground points (0, 0), (50, -0.000004), (100, 0), (100, 100) and (0, 100), which is a square with one point of its lower side slightly out of line. For the first three, `Cross` gives about 0.0004, which is positive, so the middle point survives and the outline has five corners. At a coordinate of 100, neighbouring floats are already about 0.0000076 apart, so a deviation of 0.000004 says nothing about the obstacle's shape.

The extra corners do little harm to correctness, but they cost work. `nav_mesh_data.cpp` passes a set of grown points through `ConvexHull` again, probably derived from these outlines, so additional corners there most likely multiply. A finely subdivided mesh placed at an angle is the worst case, because each of its straight sides offers many points that can land outside.

The tempting fix is to loosen the `<= 0.0f` comparisons in the monotone chain. I decide against it for two reasons. `Cross` is twice an area, so a fixed threshold on it means a different distance for each edge length. Popping with a tolerance while the chain is still growing also lets small errors add up along a gentle curve. `ConvexHull` has callers besides `FromPoints`, and its declaration promises a plain convex hull, so it stays exact and I only extend its comment to say what that means for rounded input.

Merging near-equal points before the hull does not work well either. The sort orders by x and then y, so two points that differ by one float step in x can have others between them, and comparing neighbours misses the pair. It would also do nothing for a point in the middle of a side. On the finished hull, corners that belong together are adjacent, so I clean up there, in `FromPoints`, after `ConvexHull` returns.

The tolerance has to follow the size of the coordinates, since float spacing does. I use four times the float epsilon times the largest absolute coordinate in the outline. For the square above that is about 0.000048, several float steps at 100 and far below anything a navigation build could care about. An obstacle modelled near the origin gets a proportionally smaller tolerance, so small shapes are not flattened by a constant chosen for large ones.

The check is a distance to the segment between two corners, not to the infinite line. This matters for thin outlines: going round a sliver, the far tip lies practically on the line through its neighbours but beyond the end of the segment, and it must stay. The walk also tests each corner skipped since the last kept one against the current segment, not just the newest. Every dropped corner is therefore within the tolerance of the side that replaces it, and a finely tessellated curve cannot be eaten away step by step.

The walk needs a starting corner that is certainly real, because the start is always kept. The first hull point does not qualify: it has the least x, and on an almost vertical left side that can be a middle point pushed out by rounding. The corner farthest from the first one is safe, since the distance along a straight side is greatest at one of its ends. I record which corners are kept and copy them out in the hull's own order, so an outline with nothing to drop comes back with the same values from the same first corner.

For the example, the first point is (0, 0) and the farthest is (100, 100). Starting there, (0, 100) and (0, 0) are both tens of units from the segments that would skip them, so they stay. The point (50, -0.000004) is 0.000004 from the segment between (0, 0) and (100, 0), within the tolerance, so it goes, and (100, 0) stays. The result is the four corners of the square. If the middle point were at -0.01 instead, its distance would exceed 0.000048 and the outline would keep all five corners.

Degenerate outlines need a look. A wall without thickness, posed at an angle, can produce a sliver polygon whose width is only rounding; the walk reduces it to its two ends. If all corners lie within the tolerance of the starting one, the closing segment has no length, and the distance function then measures to the point itself, leaving one corner. `NavFootprint` documents its outline as possibly a point or a segment, so neither result is a new kind of value for consumers. Outlines with fewer than three points are returned untouched, and the height range is computed from the original points as before.

Tests should pin the square with its middle point at -0.000004 and at -0.01, expecting four and five corners. They should also cover a pair of nearly coincident corners, a noisy point on the left side that becomes the hull's first point, and a sliver that ends as a segment. One more case should feed the noisy square directly to `ConvexHull` and still expect five corners, so that the tolerance does not creep into the exact function. A clean box compared value by value guards the order.

@@ -1,7 +1,10 @@
-// Ground triangles in world space, oriented by their normals, and convex obstacle outlines.
+// Ground triangles in world space, oriented by their normals, and convex obstacle outlines without the
+// corners that only rounding puts there.
 #include "platform/nav/nav_geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -13,10 +16,61 @@
 
 namespace {
 
+// How far rounding alone may have moved points of this size: a few float steps at the largest
+// coordinate. With coordinates up to 100 it is about 0.00005.
+float RoundingSlack(const std::vector<glm::vec2>& points) {
+    float largest = 0.0f;
+    for (const glm::vec2& p : points) largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+    return largest * 4.0f * std::numeric_limits<float>::epsilon();
+}
+
+// Distance from p to the segment a, b; to the point a when both ends coincide.
+float DistanceToSegment(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
+    const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - a - ab * t);
+}
+
 // Twice the signed area of triangle o, a, b: positive for a left turn with the second coordinate
 // drawn upward, zero when the points are collinear. With o (0, 0), a (1, 0), b (0, 1) it is 1.
 float Cross(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The convex outline without the corners that lie within rounding of the side left when they go. The
+// others keep their values and order. A sliver as thin as rounding becomes a segment or a point.
+std::vector<glm::vec2> DropRoundingCorners(const std::vector<glm::vec2>& outline) {
+    const size_t count = outline.size();
+    if (count < 3) return outline;
+    const float slack = RoundingSlack(outline);
+    // The start is always kept, so it has to be a real corner. The first point may lie in the middle
+    // of a side, but the point farthest from it is always at the end of one.
+    const glm::vec2& first = outline.front();
+    const auto farthest = std::max_element(
+        outline.begin(), outline.end(),
+        [&](const glm::vec2& a, const glm::vec2& b) { return glm::distance(first, a) < glm::distance(first, b); });
+    const size_t start = static_cast<size_t>(farthest - outline.begin());
+    std::vector<bool> kept(count, false);
+    kept[start] = true;
+    // Once around, back to the start. Every corner skipped since `from` is measured again for each
+    // longer side, so small deviations cannot add up along a curve.
+    size_t from = start;
+    for (size_t to = start + 2; to <= start + count; ++to) {
+        bool straight = true;
+        for (size_t i = from + 1; i < to && straight; ++i) {
+            straight = DistanceToSegment(outline[i % count], outline[from % count], outline[to % count]) <= slack;
+        }
+        if (straight) continue;
+        from = to - 1;
+        kept[from % count] = true;
+    }
+    std::vector<glm::vec2> corners;
+    corners.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (kept[i]) corners.push_back(outline[i]);
+    }
+    return corners;
 }
 
 }  // namespace
@@ -28,7 +82,8 @@
     // distinct points.
     points.erase(std::unique(points.begin(), points.end()), points.end());
     if (points.size() < 3) return points;
-    // Andrew's monotone chain: lower hull, then upper hull.
+    // Andrew's monotone chain: lower hull, then upper hull. The turns are tested without tolerance, so
+    // a point that rounding puts a hair outside a side stays a corner here.
     std::vector<glm::vec2> hull(points.size() * 2);
     size_t k = 0;
     for (const glm::vec2& p : points) {
@@ -64,7 +119,9 @@
         footprint.minY = std::min(footprint.minY, p.y);
         footprint.maxY = std::max(footprint.maxY, p.y);
     }
-    footprint.outline = ConvexHull(std::move(flat));
+    // Posed points of a straight side are rarely exactly in line, and each extra corner would be one
+    // more edge for the build to handle.
+    footprint.outline = DropRoundingCorners(ConvexHull(std::move(flat)));
     return footprint;
 }
 
